The scripted tests of the vision services only look closely at text recognition. The scripted engine ignores the images it is given, and it cannot fail a feature print or a registration. A service that passed the wrong image, swapped the two images of an offset, or hid or repeated a failed call would therefore go unnoticed there. The scripted tests should check which images reach the engine and in which order, how often a failing engine is asked by each service, and that the engine's own error reaches the caller with its domain, code and description.

The scripted engine is uneven today. `performTextRecognition` stores its request and can throw, but its image parameter is unnamed and dropped. `performFeaturePrint` and `performTranslationalRegistration` drop their images as well and simply return `prints` and `alignments`. The comment on `kAnyImage` says it openly: the scripted engine ignores image content.

The consequence is that a whole class of mistakes is invisible to these tests. The services sit between a caller's images and the engine, so handing over the right images is a large part of their work. At present I can check what comes back from a service, but I cannot check what it asked for, except for the fields of a text request.

The clearest example is the offset. The present checks call `translationalOffset(kAnyImage, kAnyImage, engine)`, with the same black pixel on both sides. Suppose the service handed the engine its second image as the reference. The scripted alignment would still come back as (2.5, -4), and the check would pass. Even an engine that recorded its images could not tell the two arguments apart, because they are equal.

The direction is part of the contract. The service promises the translation that moves `to` onto `from`, and the engine's transform moves the floating image onto the reference image. The service passes the transform's `tx` and `ty` through unchanged, as the present (2.5, -4) check shows. So `from` has to be the reference and `to` has to be the floating image, and that is the order to pin down. The tests on drawn images probably notice a swap too, but they would mix it up with the sign conventions of the phase correlation.

The second gap is failure. The `failures` field is compared with `requests.size()`, and only text recognition adds to `requests`. If a test sets `failures = 1` and asks for a feature print, the setting has no effect and `prints` comes back as if nothing had been scripted. With the new engine the same setup records one call and throws "failure 1".

This matters because the services are documented to treat failures differently. `recognizeText` repeats a failed run and lets the third failure through, while no such promise is made for the other two. `translationalOffset` also answers zero when the engine observed nothing. An engine failure that was swallowed there would look exactly like two aligned images, so the test has to insist on an exception.

I want one list of calls for all three operations rather than a separate list of images per method. An `EngineCall` holds the operation and its images in argument order, and its defaulted comparison lets a whole sequence be compared at once, just as the recognition runs are compared already. Separate lists would lose the order between operations. A gmock mock would also do, but the tests here are written as a script set beforehand and a record read afterwards, and I prefer to keep that shape.

The existing `requests` list stays, since it carries the level, the languages and the device, which mean nothing for the other operations. Each text recognition adds to both lists. For an engine that is only asked to recognise text, `calls.size()` and `requests.size()` are therefore equal, so the numbering "failure 1", "failure 2", "failure 3" remains as it is. On an engine that serves several operations, `failures` now counts all of its calls, and the comment on the field has to say so.

Recording and failing belong in one private helper, `record`, which every operation calls before it returns its scripted answer. The order inside the helper matters: the call is stored first and the failure is checked afterwards. Otherwise the failed calls would be missing from the very list that is meant to count them.

For distinguishable images I add `kOtherImage`, a single opaque white pixel. It has the same size as `kAnyImage` on purpose, because registration requires images of equal size and I do not want the scripted tests to depend on where that rule is enforced. The two images differ in their pixel values alone, which is enough for the comparison of `PelmBitmapImage`.

The recognition tests gain from this as well. In the fallback table, each case now expects as many text calls as it has expected runs, all with `kAnyImage`, so a retry with a different image would fail. In the languages test the second service call uses `kOtherImage`. With one scripted failure the images must then arrive as black, black, white, which ties the retry to the first caller's image and the third request to the second caller's.

The test about missing prints and alignments currently also checks that the first of several answers is used. I split it at that point, keeping its checks, because an exact call list is easier to read on a fresh engine. The first half then also states that an empty answer is no reason to ask again: one print call and one registration call are expected.

For an engine that always fails, a small table gives the expected calls and the error of each service: three calls and "failure 3" for text, one call and "failure 1" for the print and for the registration. A second test lets the engine throw a `PelmVisionError` with its own domain, code 42 and a description, and expects the three values from each service. The domain must not be replaced by the services' own name, since a caller uses it to tell an engine failure from a missing print.

The single call for prints and registrations is the one expectation that I read from the absence of a documented retry, so it deserves a look at the implementation when the tests first run. The rest follows from the interface comments or from checks that already exist. Only the tests change, so callers of the services notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests the vision services in two ways: first against a scripted engine that records every
- * text-recognition request and can throw on its first runs, then on the engine used when no engine
- * is passed, whose errors carry PelmTesseractOpenCVEngine's error domain. The scripted tests set
- * the engine's public fields before a call and read its recorded requests afterwards; runs()
- * reduces those requests to level-and-device pairs for comparison. The second group draws
+ * Tests the vision services in two ways: first against a scripted engine that records every call
+ * with its images, and every text-recognition request, and can throw on its first calls, then on
+ * the engine used when no engine is passed, whose errors carry PelmTesseractOpenCVEngine's error
+ * domain. The scripted tests set the engine's public fields before a call and read its recorded
+ * calls and requests afterwards; runs() reduces the requests to level-and-device pairs for
+ * comparison. The second group draws
  * grayscale images with OpenCV and converts them to RGBA bitmaps. It then checks the recognized
  * text, boxes measured from the bottom edge, offsets with y up, feature-print distances, and the
  * errors raised for unusable input.
@@ -23,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelm {
@@ -30,34 +32,47 @@
 
 using ::testing::ElementsAre;
 
-// Answers text recognition from a script: the first `failures` runs throw, numbered in order.
+// The three analyses a service can ask of an engine.
+enum class EngineOperation { textRecognition, featurePrint, registration };
+
+// One call the scripted engine received, with its images in argument order: for a registration
+// the reference comes first and the floating image second.
+struct EngineCall {
+    EngineOperation operation;
+    std::vector<PelmBitmapImage> images;
+    friend bool operator==(const EngineCall&, const EngineCall&) = default;
+};
+
+// Answers every operation from a script: the first `failures` calls throw, numbered in order.
 class ScriptedVisionEngine : public PelmVisionEngine {
   public:
     // Returns whatever list the test set, so a test can leave the processor out of the choices, as
     // the languages test does.
     std::vector<PelmComputeDevice> computeDevices() const override { return devices; }
     std::vector<PelmRecognizedTextObservation> performTextRecognition(
-        const PelmBitmapImage&, const PelmTextRecognitionRequest& request) override {
-        // The request is recorded before the failure check, so failed runs appear too and the
-        // count numbers the failures: with failures = 2 the first two calls throw "failure 1" and
-        // "failure 2" and the third returns observations.
+        const PelmBitmapImage& image, const PelmTextRecognitionRequest& request) override {
+        // The request is stored before record() can throw, so failed runs appear in it too.
         requests.push_back(request);
-        if (static_cast<int>(requests.size()) <= failures) {
-            throw std::runtime_error("failure " + std::to_string(requests.size()));
-        }
+        record(EngineOperation::textRecognition, {image});
         return observations;
     }
     // Empty unless a test fills it, which is how the "no print" case is produced.
-    std::vector<PelmFeaturePrintObservation> performFeaturePrint(const PelmBitmapImage&) override {
+    std::vector<PelmFeaturePrintObservation> performFeaturePrint(
+        const PelmBitmapImage& image) override {
+        record(EngineOperation::featurePrint, {image});
         return prints;
     }
     // Empty unless a test fills it, which is how the "no alignment" case is produced.
     std::vector<PelmImageTranslationAlignmentObservation> performTranslationalRegistration(
-        const PelmBitmapImage&, const PelmBitmapImage&) override {
+        const PelmBitmapImage& reference, const PelmBitmapImage& floating) override {
+        record(EngineOperation::registration, {reference, floating});
         return alignments;
     }
 
+    // Counts the calls of all three operations together.
     int failures = 0;
+    // When set, the failing calls throw this error instead of a numbered one.
+    std::optional<PelmVisionError> visionError;
     // The processor is listed last, yet the fallback runs expect the cpu kind, so the services
     // cannot simply be taking the first entry.
     std::vector<PelmComputeDevice> devices{{PelmComputeDeviceKind::gpu, "GPU"},
@@ -69,6 +84,23 @@
     // Grows across every call on the same engine, in call order; the languages test reads requests
     // from two calls here.
     std::vector<PelmTextRecognitionRequest> requests;
+    // Every call of every operation, in call order, failed ones included.
+    std::vector<EngineCall> calls;
+
+  private:
+    // The call is recorded before the failure check, so the count numbers the failures: with
+    // failures = 2 the first two calls throw "failure 1" and "failure 2" and the third returns
+    // its scripted answer.
+    void record(EngineOperation operation, std::vector<PelmBitmapImage> images) {
+        calls.push_back({operation, std::move(images)});
+        if (static_cast<int>(calls.size()) > failures) {
+            return;
+        }
+        if (visionError) {
+            throw *visionError;
+        }
+        throw std::runtime_error("failure " + std::to_string(calls.size()));
+    }
 };
 
 // One request reduced to its level and device kind; an empty device means the request left the
@@ -91,8 +123,10 @@
     return made;
 }
 
-// A single opaque black pixel; the scripted engine ignores image content.
+// A single opaque black pixel; the scripted engine records it but never looks at its content.
 const PelmBitmapImage kAnyImage{1, 1, {0, 0, 0, 255}};
+// A white pixel of the same size, so that only the content tells the two images apart.
+const PelmBitmapImage kOtherImage{1, 1, {255, 255, 255, 255}};
 
 TEST(PelmVisionServices, RecognitionFallsBackToTheProcessorThenToTheFastLevel) {
     using enum PelmTextRecognitionLevel;
@@ -146,6 +180,9 @@
         // Checked on both the success and the failure path, so the number of retries is pinned
         // either way.
         EXPECT_EQ(runs(engine), c.expectedRuns);
+        // Each run, the retries included, is given the caller's image.
+        const EngineCall expectedCall{EngineOperation::textRecognition, {kAnyImage}};
+        EXPECT_EQ(engine.calls, std::vector<EngineCall>(c.expectedRuns.size(), expectedCall));
     }
 }
 
@@ -157,7 +194,7 @@
     // Only a GPU is listed, so the retry has no processor to name and must leave the device empty.
     engine.devices = {{PelmComputeDeviceKind::gpu, "GPU"}};
     PelmVisionServices::recognizeText(kAnyImage, {}, true, engine);
-    PelmVisionServices::recognizeText(kAnyImage, {"tr-TR", "en-US"}, true, engine);
+    PelmVisionServices::recognizeText(kOtherImage, {"tr-TR", "en-US"}, true, engine);
 
     ASSERT_EQ(engine.requests.size(), 3U);
     for (const PelmTextRecognitionRequest& request : engine.requests) {
@@ -169,6 +206,11 @@
     EXPECT_TRUE(engine.requests[0].recognitionLanguages.empty());
     EXPECT_TRUE(engine.requests[1].recognitionLanguages.empty());
     EXPECT_THAT(engine.requests[2].recognitionLanguages, ElementsAre("tr-TR", "en-US"));
+    // The retry repeats the first call's image; the second call brings its own.
+    EXPECT_THAT(engine.calls,
+                ElementsAre(EngineCall{EngineOperation::textRecognition, {kAnyImage}},
+                            EngineCall{EngineOperation::textRecognition, {kAnyImage}},
+                            EngineCall{EngineOperation::textRecognition, {kOtherImage}}));
 }
 
 TEST(PelmVisionServices, LinesKeepTheObservationOrderAndSkipThoseWithoutCandidates) {
@@ -203,9 +245,16 @@
         EXPECT_STREQ(error.what(), "Could not compute image feature print.");
     }
     // No alignments are set, which must yield a zero shift rather than an error.
-    EXPECT_EQ(PelmVisionServices::translationalOffset(kAnyImage, kAnyImage, engine),
+    EXPECT_EQ(PelmVisionServices::translationalOffset(kAnyImage, kOtherImage, engine),
               (PelmVector{0, 0}));
-
+    // An empty answer is an answer: neither service asks a second time.
+    EXPECT_THAT(engine.calls,
+                ElementsAre(EngineCall{EngineOperation::featurePrint, {kAnyImage}},
+                            EngineCall{EngineOperation::registration, {kAnyImage, kOtherImage}}));
+}
+
+TEST(PelmVisionServices, OnlyTheFirstPrintAndTheFirstAlignmentAreUsed) {
+    ScriptedVisionEngine engine;
     // Two prints and, below, two alignments: only the first of each is used, giving {1, 0} and
     // (2.5, -4).
     engine.prints = {PelmFeaturePrintObservation({1, 0}), PelmFeaturePrintObservation({0, 1})};
@@ -217,6 +266,102 @@
     engine.alignments = {alignment, {}};
     EXPECT_EQ(PelmVisionServices::translationalOffset(kAnyImage, kAnyImage, engine),
               (PelmVector{2.5, -4}));
+}
+
+TEST(PelmVisionServices, FeaturePrintHandsOverTheCallersImage) {
+    ScriptedVisionEngine engine;
+    engine.prints = {PelmFeaturePrintObservation({0.5f, 0.25f})};
+    PelmVisionServices::featurePrint(kAnyImage, engine);
+    PelmVisionServices::featurePrint(kOtherImage, engine);
+    EXPECT_THAT(engine.calls,
+                ElementsAre(EngineCall{EngineOperation::featurePrint, {kAnyImage}},
+                            EngineCall{EngineOperation::featurePrint, {kOtherImage}}));
+}
+
+TEST(PelmVisionServices, OffsetTakesItsFirstImageAsTheReferenceAndItsSecondAsTheFloatingOne) {
+    ScriptedVisionEngine engine;
+    PelmImageTranslationAlignmentObservation alignment;
+    alignment.alignmentTransform.tx = -5;
+    alignment.alignmentTransform.ty = 3;
+    engine.alignments = {alignment};
+    // The script answers (-5, 3) whichever way round the images come, and both calls must pass
+    // that on as it is; the recorded calls show the order.
+    EXPECT_EQ(PelmVisionServices::translationalOffset(kAnyImage, kOtherImage, engine),
+              (PelmVector{-5, 3}));
+    EXPECT_EQ(PelmVisionServices::translationalOffset(kOtherImage, kAnyImage, engine),
+              (PelmVector{-5, 3}));
+    EXPECT_THAT(engine.calls,
+                ElementsAre(EngineCall{EngineOperation::registration, {kAnyImage, kOtherImage}},
+                            EngineCall{EngineOperation::registration, {kOtherImage, kAnyImage}}));
+}
+
+// Calls the service built on the given operation, with kAnyImage first and, where a second image
+// is needed, kOtherImage.
+void callService(EngineOperation operation, PelmVisionEngine& engine) {
+    switch (operation) {
+        case EngineOperation::textRecognition:
+            PelmVisionServices::recognizeText(kAnyImage, {"en-US"}, true, engine);
+            break;
+        case EngineOperation::featurePrint:
+            PelmVisionServices::featurePrint(kAnyImage, engine);
+            break;
+        case EngineOperation::registration:
+            PelmVisionServices::translationalOffset(kAnyImage, kOtherImage, engine);
+            break;
+    }
+}
+
+TEST(PelmVisionServices, OnlyTextRecognitionRepeatsAFailedCall) {
+    const EngineCall recognition{EngineOperation::textRecognition, {kAnyImage}};
+    const EngineCall print{EngineOperation::featurePrint, {kAnyImage}};
+    const EngineCall registration{EngineOperation::registration, {kAnyImage, kOtherImage}};
+    struct Case {
+        const char* name;
+        EngineOperation operation;
+        std::vector<EngineCall> expectedCalls;
+        std::string expectedError;
+    };
+    const std::vector<Case> cases{
+        {"text recognition",
+         EngineOperation::textRecognition,
+         {recognition, recognition, recognition},
+         "failure 3"},
+        {"feature print", EngineOperation::featurePrint, {print}, "failure 1"},
+        // A failure must not pass for the zero shift of an engine that observed nothing.
+        {"registration", EngineOperation::registration, {registration}, "failure 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedVisionEngine engine;
+        // More failures than any service makes calls, so the number of calls is its own choice.
+        engine.failures = 5;
+        try {
+            callService(c.operation, engine);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.expectedError);
+        }
+        EXPECT_EQ(engine.calls, c.expectedCalls);
+    }
+}
+
+TEST(PelmVisionServices, AnEnginesVisionErrorKeepsItsDomainCodeAndDescription) {
+    for (const EngineOperation operation :
+         {EngineOperation::textRecognition, EngineOperation::featurePrint,
+          EngineOperation::registration}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        ScriptedVisionEngine engine;
+        engine.failures = 5;
+        engine.visionError = PelmVisionError("ScriptedVisionEngine", 42, "The script says no.");
+        try {
+            callService(operation, engine);
+            ADD_FAILURE() << "no error";
+        } catch (const PelmVisionError& error) {
+            EXPECT_EQ(error.domain(), "ScriptedVisionEngine");
+            EXPECT_EQ(error.code(), 42);
+            EXPECT_STREQ(error.what(), "The script says no.");
+        }
+    }
 }
 
 // --- the system's engines, on images drawn here ---
